ServerConfig has a `databaseUrl` setting for keeping the data on a PostgreSQL server that several instances share, but the embedded server ignores it at start and always opens the SQLite file. An operator who sets the URL therefore gets separate local data without any warning.

A start with a `postgresql://` URL should use that database and leave no SQLite file behind. Any other URL should stop the start with a reason that does not repeat it. The start-up line must not show the URL's password. Seeding the demo player must tolerate another instance creating that player first. Without a URL, SQLite works as before.

Start works out its database from two settings, `databasePath` and `dataDir`. If the path is empty it takes `gameserver.db` inside the data folder, otherwise it takes the path. That one string then goes to `PrivateFiles::PrepareFolder`, `Database::Open`, `PrivateFiles::TightenDatabase`, `ConnectionPool::Open` and `BackgroundServices::Start`, and finally into the console line about serving. `config.databaseUrl` is not consulted in any of these places. The settings header documents it as the way to put the data on a PostgreSQL server, and `Database::Open` is declared to connect when it is given a `postgresql://` URL, so the missing piece is the choice made here.

The effect is easy to see with values. Take `dataDir` "server-data", an empty `databasePath` and a `databaseUrl` that begins with `postgresql://`. Under the present lines the string is "server-data/gameserver.db", so the server opens a local file and reports success. With the new lines the target is the URL itself, and the setup connection, the pool and the background services all receive it. With an empty `databaseUrl` the target is still "server-data/gameserver.db", because the expression that computes it is carried over unchanged.

I put the choice into a small helper, `ChooseDatabase`, which returns an optional string. `ServerConfig` also declares `DatabaseTarget`, which is described as the URL when set and else the SQLite file. It probably gives the same answer for well-formed settings, but I would have to check how it treats an empty `databasePath`. It also has no way to report a bad URL. Keeping the existing SQLite expression makes it certain that file-based servers open the same file as today.

The check on the scheme matters because of how `Database::Open` decides. By its declaration it connects only for a `postgresql://` URL and otherwise opens or creates a file. A value such as `postgres://` followed by the rest would then probably be taken as a strange file name, and the operator would be back on SQLite unawares. `ChooseDatabase` refuses it with "the database URL must begin with postgresql://". The message leaves out the value, since a URL may hold a password. This is a visible change for anyone who has such a value set, because today it is ignored and the server starts.

The data folder needs its own treatment. `PrepareFolder` creates the folder, tightens its mode and also creates the database file when it is missing. Handing it a URL would make it try to create a file by that name, and handing it the SQLite path would leave an unused, empty database in the folder. The folder itself is still needed, because the pictures go under `dataDir`. So with a URL I call a local `PreparePictureFolder`, which creates the directory and gives it owner-only permissions, the same 0700 that `PrivateFiles` documents. `TightenDatabase` acts on the database file and its companions, so it now runs only for SQLite.

Sharing one database also affects `SeedDemoPlayer`. At present it looks the phone up, computes a password hash and only then begins its transaction. Hashing is slow by design, so the gap between the lookup and the insert is wide. Two development servers that start together on an empty database can both find no player. The slower one then calls `Players::Create` for a phone that is already taken, which most likely fails on a uniqueness rule, and its start ends with "cannot create the demo player".

I therefore look a second time once the transaction has begun. `Transaction` is documented to take the writers' lock on construction, on PostgreSQL through an advisory lock that all instances queue for, so no other writer can slip in after that lookup. If the player is there, the function returns true and the transaction rolls back with nothing written. I considered moving the only lookup inside the transaction, but then either every later development start would compute a hash it does not need or the first one would hold the writers' lock while hashing. The first lookup stays as the cheap path for later starts.

The console line about serving that follows a successful start prints the database as a plain string. With a URL that would put its password into the log, so the line now goes through `Database::Describe`, which masks the password of a URL and returns a path as it is. For a SQLite server the text should therefore read the same as before.

Two things outside these lines deserve a check. `Schema::Migrate` runs before the seeding, and two instances starting together both call it; it probably serialises through the same transaction lock, but I want to confirm that. The pool and the background services probably pass their string straight to `Database::Open`, which is what makes a URL work there. The PostgreSQL scale-out benchmark starts more than one server and logs in on the first, so it is a natural first trial.

Tests should pin down that a `databaseUrl` with another scheme makes `Start` return nothing and creates no data folder, since the refusal comes before the folder is prepared. Where a PostgreSQL server is available, a start should leave no `gameserver.db` in the data folder, and two development servers on one fresh database should end up with a single demo player. The existing SQLite tests cover the path without a URL.

@@ -71,6 +71,38 @@
     return host;
 }
 
+// What the server's connections open: the PostgreSQL URL when one is set, else the SQLite file,
+// which is "gameserver.db" in the data folder unless the settings name another. A URL of another
+// kind is refused, because Database::Open would take it for a file name; the reason does not repeat
+// the URL, which may hold a password.
+std::optional<std::string> ChooseDatabase(const ServerConfig& config, std::string& error)
+{
+    if (config.databaseUrl.empty())
+        return config.databasePath.empty() ? (std::filesystem::path(config.dataDir) / "gameserver.db").string()
+                                           : config.databasePath;
+    if (!config.databaseUrl.starts_with("postgresql://")) {
+        error = "the database URL must begin with postgresql://";
+        return std::nullopt;
+    }
+    return config.databaseUrl;
+}
+
+// The data folder of a server whose database is on PostgreSQL. It holds the pictures and no
+// database file, so PrivateFiles::PrepareFolder, which would create one, does not fit; the mode is
+// the same 0700.
+bool PreparePictureFolder(const std::string& folder, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (!code)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, code);
+    if (code) {
+        error = "cannot prepare the data folder " + folder + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
 // The development player, created once with the configured balance.
 bool SeedDemoPlayer(ServerContext& server, Database& database, std::string& error)
 {
@@ -83,6 +115,10 @@
         return true;
     auto hash = Secrets::HashPassword(config.demoPassword, config.passwordOpsLimit, config.passwordMemLimit);
     Transaction transaction(database);
+    // Another instance on the same database may have created the player while the hash was computed.
+    // The transaction holds the writers' lock, so this second look is final.
+    if (transaction.Began() && Players::ByPhone(database, config.demoPhone, existing) == Statement::Result::Row)
+        return true;
     std::int64_t now = server.Now();
     std::int64_t hundredths = config.demoChips * Money::kHundredthsPerChip;
     std::int64_t id = hash && transaction.Began() ? Players::Create(database, config.demoPhone, "Demo Player", *hash, 0, now) : 0;
@@ -240,11 +276,12 @@
         console.Warn("the login credential is the development default; set login_credential for a real deployment");
     server.credentialBytes = Latin1OrUtf8(config.loginCredential);
 
-    std::string databasePath = config.databasePath.empty()
-                                 ? (std::filesystem::path(config.dataDir) / "gameserver.db").string()
-                                 : config.databasePath;
     std::string error;
-    if (!PrivateFiles::PrepareFolder(config.dataDir, databasePath, error)) {
+    const bool onSqlite = config.databaseUrl.empty();
+    const auto databaseTarget = ChooseDatabase(config, error);
+    if (!databaseTarget
+        || !(onSqlite ? PrivateFiles::PrepareFolder(config.dataDir, *databaseTarget, error)
+                      : PreparePictureFolder(config.dataDir, error))) {
         console.Error(error);
         return false;
     }
@@ -252,8 +289,9 @@
         // This connection lives only for this block, so it is closed before the pool opens. The
         // `||` chain below fixes the order: open, migrate, then seed, each only if the one before
         // succeeded.
-        auto setup = Database::Open(databasePath, error);
-        PrivateFiles::TightenDatabase(databasePath);
+        auto setup = Database::Open(*databaseTarget, error);
+        if (onSqlite)
+            PrivateFiles::TightenDatabase(*databaseTarget);
         if (!setup || !Schema::Migrate(*setup, server.Now(), error)
             || (config.developmentMode && !SeedDemoPlayer(server, *setup, error))) {
             console.Error(error);
@@ -269,12 +307,12 @@
     pictures = PictureSet::Prepare(std::filesystem::path(config.dataDir) / "images", error);
     // A failed PictureSet leaves the pool null too, so one test covers both and `error` holds the
     // reason of whichever failed. The pool and the WorkerPool are sized by the same thread count.
-    pool = pictures ? ConnectionPool::Open(databasePath, config.threads, error) : nullptr;
+    pool = pictures ? ConnectionPool::Open(*databaseTarget, config.threads, error) : nullptr;
     if (!pool) {
         console.Error(error);
         return false;
     }
-    services = BackgroundServices::Start(server, databasePath, error);
+    services = BackgroundServices::Start(server, *databaseTarget, error);
     if (!error.empty()) {
         console.Error(error);
         return false;
@@ -323,7 +361,8 @@
     server.pictureAddress = server.baseAddress + "images/";
     listener->Run();
 
-    console.Info("serving on " + server.baseAddress + " with database " + databasePath);
+    // Describe masks the password that a URL may hold.
+    console.Info("serving on " + server.baseAddress + " with database " + Database::Describe(*databaseTarget));
     if (config.developmentMode)
         console.Info("development mode: demo player phone " + config.demoPhone + ", password " + config.demoPassword);
     return true;
